The folder named by TAVRO_DIAGNOSTICS_DIR is not always the one the user meant. With "~user", the home lookup gives up when the password entry does not fit the first buffer or a signal interrupts the call, so logs land in a folder literally called "~user" under the working directory. With "~//logs", the home folder is lost and the result is "/logs". Entries needing up to 1 MiB should be found, interrupted lookups should continue, and repeated slashes should count as one. Rework the folder choice so that each source reads separately, with other results unchanged.

The log folder is settled once, at construction, and a wrong answer there is silent. chooseDirectory takes the caller's folder if there is one, then TAVRO_DIAGNOSTICS_DIR, then the default under the state folder. The first and last of these are simple. The setting is the delicate one, because its text may start with a tilde and then goes through homeOfUser and expandTilde. I find two places on that path where a valid setting turns into the wrong folder, and neither leaves any sign of what happened.

The first is the password lookup in homeOfUser. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf returns -1, and calls getpwnam_r exactly once. Any non-zero return becomes nullopt. But the sysconf value is only a suggested starting size, not an upper bound. POSIX gives ERANGE for the case where the entry does not fit, and the caller is then expected to try again with a bigger buffer.

Treating ERANGE like an unknown user has an odd consequence. expandTilde leaves the text as it is when there is no home, so "~bob/logs" stays "~bob/logs". That path is relative, so chooseDirectory passes it to std::filesystem::absolute. With the working directory "/srv", the folder becomes "/srv/~bob/logs". Since record creates the folder, a directory literally named "~bob" then appears there, although the user exists and has a home folder.

To put numbers on it, suppose that sysconf suggests 1024 and the entry for bob needs 3000 bytes, which is conceivable with a directory service behind the database. Today the single call returns ERANGE and the text stays unexpanded. With a buffer that doubles, the calls use 1024, 2048 and then 4096 bytes. The third one succeeds, so "~bob/logs" becomes the "logs" folder inside bob's home.

The growth needs a limit, because a misbehaving name service could answer ERANGE for ever. I stop at 1048576 bytes: the doubled size is clamped to that value with std::min, the lookup gets one try at it, and a further ERANGE counts as a lookup error, with the same unexpanded text as today. If sysconf itself suggests at least that much, its suggestion is used as it is and never grown. A password entry above 1 MiB is not realistic, so I accept that outcome.

The same loop should handle EINTR. getpwnam_r may return it when a signal arrives during the lookup, and at present this also means an unexpanded path. An interruption says nothing about the user, so calling again is the only sensible answer. The platform helpers declared in Files.h already retry EINTR for open and read, so this follows the habit of the program. No growth belongs to that case, so the buffer keeps its size.

The second fault is in expandTilde. The rest is text.substr(slash + 1), and it is joined with *home / rest. For "~//logs" the first slash is at position 1, so rest is "/logs". That is an absolute path, and operator/ of std::filesystem::path replaces the left side when the right side is absolute. With the home folder "/home/bob" the result is "/logs" instead of "/home/bob/logs". A shell variable that ends in a slash and is pasted before another one easily produces such a text.

Searching for the first character that is not a slash, starting at the first slash, solves this. For "~//logs" the search gives position 3, the rest is "logs", and the join stays inside the home folder. For "~bob/" it finds nothing, which returns the home folder itself, exactly as the empty rest does now. "~//" changes from "/" to the home folder, which is the same correction. A single slash followed by a name gives the same substring as before, so ordinary settings are unaffected.

I considered normalising the whole path with lexically_normal instead. That comes too late if it runs after the join, because the home folder is already gone by then. Running it on every setting would also change the text of paths that work today, such as one with a "." component, and the value returned by directory() would change with it. Skipping the extra slashes right after the user touches only the broken case.

As for the structure, the retry loop does not belong in the middle of homeOfUser, which also deals with the empty user through platform::homeDirectory. I move the database part into homeInPasswordDatabase, and homeOfUser keeps its try block and hands a named user on. The path is built from pw_dir while the buffer is still alive. That matters because the entry points into the buffer, and it is also why the path is returned from inside the loop.

chooseDirectory mixes the order of precedence with the details of each source, and that makes the tilde path hard to follow. I give the setting its own configuredDirectory and the fallback its own defaultDirectory, so that chooseDirectory only states which source wins. The failure rules move along unchanged: an absolute path that cannot be formed gives an empty path, and so does an exception from stateDirectory. In both cases record drops every line.

The variable name is spelled out in chooseDirectory and twice in fromProcessEnvironment. Now that the setting has a function of its own, one constant for the name keeps the reader and the lookup in step, since a typo in either would quietly select the default folder. The value is the same string, so the environment map that a caller passes still works, as does the log that ServerMode.cpp obtains from fromProcessEnvironment.

I leave the policy for a user who really does not exist alone. One could argue that "~nosuchuser/logs" should drop the records or fall back to the default folder. However, the public description of the class only promises expansion, the comment on expandTilde states that the text stays as it is, and existing tests probably pin that result. The public signatures do not change either, so no caller needs attention.

Tests should pin the slash cases through directory(): with HOME set to a temporary folder, "~//logs" must give the "logs" folder inside it, and "~/", "~//" and "~" must all give the home folder itself. "~/logs", an absolute setting, a relative one and an empty one should keep their current results. The ERANGE and EINTR branches depend on the system's password database, so a portable test cannot force them without a substitute for getpwnam_r. For those I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Appends one key=value line per event to a dated file in a folder chosen once, at construction.
- * chooseDirectory settles the folder, expanding a leading tilde through homeOfUser and
- * expandTilde. fileURL names the day's file in local time. record creates the folder, opens an
+ * chooseDirectory settles the folder from the caller, TAVRO_DIAGNOSTICS_DIR or the state folder;
+ * configuredDirectory expands a leading tilde in the setting through expandTilde and homeOfUser.
+ * fileURL names the day's file in local time. record creates the folder, opens an
  * owned regular file for append, checks the size limit, and writes formatActivityLine's output in
  * one call. All state is the folder path, so copies share nothing.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,40 @@
 namespace tavro::server {
 
 namespace {
+
+// The environment variable that names the log folder.
+constexpr const char* kDirectoryVariable = "TAVRO_DIAGNOSTICS_DIR";
+
+// The buffer for one password entry: its first size when sysconf suggests none, and the size
+// beyond which it is not grown.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1'048'576;
+
+// The home folder that the password database holds for `user`. A lookup error, an unknown user
+// and an empty home folder all give nullopt, which leaves the text unexpanded.
+std::optional<std::filesystem::path> homeInPasswordDatabase(const std::string& user) {
+  // sysconf only suggests a size to start with, and returns -1 when it has no suggestion.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    // ERANGE means that the entry did not fit, not that the user is unknown.
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return std::nullopt;
+    }
+    // pw_dir points into buffer, so the path is copied out here.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
 
 // An empty user means "~" alone, which maps to the current user's home folder; a failure there
 // yields no home rather than throwing.
@@ -36,22 +73,11 @@
       return std::nullopt;
     }
   }
-  // sysconf returns -1 when there is no limit, so a 16384-byte buffer is used instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A lookup error, an unknown user and an empty home folder all give nullopt, which leaves the
-  // text unexpanded.
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
-  }
-  return std::filesystem::path(found->pw_dir);
+  return homeInPasswordDatabase(user);
 }
 
 // "~" or "~user" at the start, alone or before a "/", becomes that home folder; a user that
-// does not exist leaves the text as it is.
+// does not exist leaves the text as it is. Several slashes after the user count as one.
 std::filesystem::path expandTilde(const std::string& text) {
   if (text.empty() || text[0] != '~') {
     return text;
@@ -66,33 +92,46 @@
   if (slash == std::string::npos) {
     return *home;
   }
-  std::string rest = text.substr(slash + 1);
-  // "~bob/" leaves rest empty, so it maps to the home folder itself.
-  return rest.empty() ? *home : *home / rest;
-}
-
+  // The rest must not begin with a slash: as an absolute path it would replace the home folder
+  // when the two are joined. For "~bob//notes" it is "notes".
+  const std::size_t start = text.find_first_not_of('/', slash);
+  // "~bob/" has no rest, so it maps to the home folder itself.
+  return start == std::string::npos ? *home : *home / text.substr(start);
+}
+
+// The folder that a non-empty TAVRO_DIAGNOSTICS_DIR names, a relative one taken against the
+// working directory. If the absolute path cannot be formed, the path is empty, and record then
+// drops every line.
+std::filesystem::path configuredDirectory(const std::string& setting) {
+  const std::filesystem::path path = expandTilde(setting);
+  if (!path.is_relative()) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : absolute;
+}
+
+// The folder under the state folder, used when nothing else names one. An empty path here also
+// means every record is dropped.
+std::filesystem::path defaultDirectory() {
+  try {
+    return platform::stateDirectory() / "Tavro" / "logs";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The first match wins: the caller's folder, then the setting, then the default.
 std::filesystem::path chooseDirectory(const std::optional<std::filesystem::path>& directory,
                                       const MCPActivityLog::Environment& environment) {
   if (directory) {
     return *directory;
   }
-  if (auto it = environment.find("TAVRO_DIAGNOSTICS_DIR"); it != environment.end() && !it->second.empty()) {
-    std::filesystem::path path = expandTilde(it->second);
-    if (path.is_relative()) {
-      std::error_code error;
-      std::filesystem::path absolute = std::filesystem::absolute(path, error);
-      // If the absolute path cannot be formed, the path is empty, and record then drops every
-      // line.
-      return error ? std::filesystem::path() : absolute;
-    }
-    return path;
-  }
-  try {
-    return platform::stateDirectory() / "Tavro" / "logs";
-  } catch (...) {
-    // An empty path here also means every record is dropped.
-    return {};
-  }
+  if (auto it = environment.find(kDirectoryVariable); it != environment.end() && !it->second.empty()) {
+    return configuredDirectory(it->second);
+  }
+  return defaultDirectory();
 }
 
 // Example: the value "a b" followed by a line feed and "c" becomes a\sb\nc.
@@ -115,8 +154,8 @@
 
 MCPActivityLog MCPActivityLog::fromProcessEnvironment() {
   Environment environment;
-  if (const char* value = std::getenv("TAVRO_DIAGNOSTICS_DIR")) {
-    environment["TAVRO_DIAGNOSTICS_DIR"] = value;
+  if (const char* value = std::getenv(kDirectoryVariable)) {
+    environment[kDirectoryVariable] = value;
   }
   return MCPActivityLog(std::nullopt, environment);
 }
